When a button text in the colour popup is wider than the block of colour cells, the window grows to fit the text, but the cells stay pushed against the left edge. A margin of 2 remains on their left and a broad empty strip on their right, so the popup looks broken with long or translated texts. The cells should sit in the middle of the window in that case, and mouse hits must follow them to the new position. Popups whose texts fit within the width of the cells must keep their present layout and hit results.

The popup window gets its width in `ComputePopupGeometry`. It starts from `2 * margin + kColourColumns * g.box`, and if either button exists it is raised to `buttonWidth + 2 * margin` when that is larger. So the window has two possible sources of width, the cells and the text. The code that places the cells knows about the first source only.

That is the cause of the problem. `CellRect` puts a cell at `column * box + margin`, and `IndexAt` subtracts `margin` from `point.x()` before it divides by `box`. Both take it for granted that the grid begins one margin from the left edge. That gives an even layout only while the window is exactly as wide as the cells plus two margins.

Take a box of 18, a margin of 2 and a text 300 wide. `buttonWidth` is 304 and the window becomes 308 wide, while the cells need 144. Today cell 0 starts at x = 2 and the eighth column ends at 146, so 162 pixels stay empty on the right against 2 on the left. With the grid centred, 164 spare pixels are split in half: the cells start at 82 and end at 226, with 82 pixels on each side.

Hit testing has to move by the same amount, or a click would choose a colour other than the one under the pointer. In that window, a point at x = 90 in the first row gives 88 / 18 today, which is column 4, so `IndexAt` returns 4. Under the new layout the same point is 8 pixels into the grid, and the result is 0. A point at x = 10 is in cell 0 today and becomes `kIndexNone`, because it then lies in the empty strip left of the cells.

Since both members need the same origin, I want it computed in one place. A file-local `GridRect` takes a `PopupGeometry` and returns the rectangle of the whole grid. `CellRect` adds the column and row offsets to its corner, and `IndexAt` tests the point against it. If each member had its own centring formula, the two could drift apart later, and that kind of error shows up only as a wrong colour being picked.

The obvious alternative is to store a left edge in `PopupGeometry` beside `gridTop`. That would need a new member in the header, and it is not necessary: the struct already holds `window` and `box`, and the left edge follows from those two. Another way would be to stretch the cells until they fill the width, but `box` is one size for both directions, so the window would grow taller as well. Limiting the window to the grid's width would cut off the text, which is worse than the empty strip.

For popups with short texts nothing may shift, and the arithmetic takes care of that. When the cells decide the width, the spare room is exactly two margins, and half of it is the margin again. With a box of 18 and a margin of 2 the window is 148 wide, 4 pixels are spare, and the grid starts at 2 as it does today. If the text makes the window just one pixel wider, 5 pixels are spare, the integer division still gives 2, and the odd pixel goes to the right side.

A `PopupGeometry` that has not been through `ComputePopupGeometry` needs a thought too. Its `window` is an empty `QSize`, so the centring formula alone would give a negative left edge. `GridRect` therefore never goes below `margin`, which is where the cells of such an object start today. For a computed geometry this lower bound has no effect, because the window is always at least two margins wider than the cells.

In `IndexAt`, the check for negative `x` and `y` exists because integer division truncates towards zero, so a point just outside the grid would count as the first row or column. `grid.contains(point)` covers that case and has to stay ahead of the division for the same reason. It also rejects points right of the eighth column and below the sixth row. `CellAt` is still needed after it, because the last row has a single cell and the rest of that row lies inside the rectangle. The two button tests run before all of this and keep their order.

`ComputePopupGeometry` should take the size of the cells from the same small helper, `GridSize`, that `GridRect` uses. The width that the window reserves and the width that is centred in it are then the same expression. The resulting window width and height do not change, and neither does the rule that raises `box` to `2 * margin + 7`.

The callers should need no change. `CColourPopup` gets its cell rectangles from `CellRect` and its mouse and tooltip indices from `IndexAt`, so both follow the grid together. It still has to be checked that its painting takes no cell position from `margin` directly, though that is unlikely. The GUI test aims its pointer through `CellRect` as well, and the existing rule that cell 9 starts at 2 + 18 holds, because a text 60 wide does not widen a window with boxes of 18.

A test should pin down the wide case. The rules test already builds a geometry from a box of 4, a margin of 2 and a text 300 wide: the box is raised to 11, the cells take 88 of 308 pixels, and cell 0 should start at 110 instead of 2. It should also check that the gap left of cell 0 equals the gap right of cell 7, that `IndexAt` at the centre of each cell returns that cell, and that a point one pixel left of cell 0 gives `kIndexNone`. A narrow geometry next to it should confirm that cell 0 still starts at the margin.

@@ -2,8 +2,9 @@
  * Holds the picker's colours in grid order and works out, without widgets, which entry is chosen,
  * hot or hit. One signed index runs through it all: zero and above is a table entry, negative
  * values are the two buttons or nothing. ComputePopupGeometry lays out the window first; CellRect
- * and IndexAt then read that result. CellAt gives hit testing and the Up and Down keys the same
- * view of the part-filled last row.
+ * and IndexAt then find the cells in that result through GridRect, which centres them when a
+ * button text makes the window wider than they need. CellAt gives hit testing and the Up and Down
+ * keys the same view of the part-filled last row.
  */
 #include "ui/dialogs/ColourTable.h"
 
@@ -66,6 +67,26 @@
     // no cell.
     const int index = row * kColourColumns + column;
     return index < kColourCount ? index : int(kIndexNone);
+}
+
+// The room that all columns and rows of cells take, without any margin.
+QSize GridSize(int box)
+{
+    return QSize(kColourColumns * box, kColourRows * box);
+}
+
+// Where the grid stands in the window. CellRect and IndexAt both start from this rectangle, so a
+// cell is always hit where it is drawn. It includes the empty places of the last row.
+QRect GridRect(const PopupGeometry &g)
+{
+    const QSize size = GridSize(g.box);
+    // With box 18 and margin 2 the cells take 144. A window of 148, which they alone ask for, has
+    // 4 to spare, and half of that is the margin again. A text that widens the window to 308
+    // leaves 164, so the grid starts at 82. An odd pixel goes to the right.
+    const int centred = (g.window.width() - size.width()) / 2;
+    // Only a geometry that was never computed, with its empty window, falls below the margin.
+    const int left = std::max(g.margin, centred);
+    return QRect(QPoint(left, g.gridTop), size);
 }
 
 } // namespace
@@ -135,9 +156,11 @@
         return QRect();
     const int column = index % kColourColumns;
     const int row = index / kColourColumns;
+    const QRect grid = GridRect(*this);
     // With box 18, margin 2 and gridTop 2, index 10 is row 1, column 2, so its corner is at 38,
-    // 20.
-    return QRect(column * box + margin, row * box + gridTop, box, box);
+    // 20 while the cells decide the window's width. In a window 308 wide the grid starts at 82
+    // and the corner is at 118, 20.
+    return QRect(grid.left() + column * box, grid.top() + row * box, box, box);
 }
 
 int PopupGeometry::IndexAt(const QPoint &point) const
@@ -146,13 +169,15 @@
         return kIndexCustom;
     if (!defaultButton.isEmpty() && defaultButton.contains(point))
         return kIndexDefault;
-    const int x = point.x() - margin;
-    const int y = point.y() - gridTop;
+    const QRect grid = GridRect(*this);
     // Must come before the division, which truncates towards zero: -1 / 18 is 0 and would count a
-    // point in the margin as the first row or column.
-    if (x < 0 || y < 0)
+    // point just left of the grid or above it as the first column or row.
+    if (!grid.contains(point))
         return kIndexNone;
-    return CellAt(y / box, x / box);
+    const int column = (point.x() - grid.left()) / box;
+    const int row = (point.y() - grid.top()) / box;
+    // The rectangle also covers the empty places of the last row, which CellAt turns down.
+    return CellAt(row, column);
 }
 
 PopupGeometry ComputePopupGeometry(int box, int margin, QSize textSize, bool hasDefault,
@@ -162,14 +187,18 @@
     g.margin = margin;
     // A margin of 2 needs only 11, so a box of 18 stays; a margin of 6 raises it to 19.
     g.box = std::max(box, 2 * margin + 7);
-    int width = 2 * margin + kColourColumns * g.box;
-    int height = 2 * margin + kColourRows * g.box;
+    // The least the window can be: the cells with one margin on every side.
+    const QSize grid = GridSize(g.box);
+    int width = 2 * margin + grid.width();
+    int height = 2 * margin + grid.height();
     g.gridTop = margin;
 
     int buttonHeight = 0;
     if (hasDefault || hasCustom) {
         buttonHeight = textSize.height() + 4 * margin + 2;
         const int buttonWidth = textSize.width() + 2 * margin;
+        // A long text widens the window beyond what the cells need. The buttons use all of that
+        // width, and GridRect shares out what the cells leave over to their left and right.
         width = std::max(width, buttonWidth + 2 * margin);
     }
     // The default block has to be added before the custom button is placed, because it pushes down
